The inspector cannot take a position that arrives as one text. Someone who copies "52.52, 13.405" from a map and pastes it into the latitude field, with the longitude field blank, gets no valid pair, and applying the edits leaves the stored coordinates as they were. Please let the latitude text carry both numbers, latitude first, when the longitude is blank. "52.52,13.405" and the decimal-comma form "52,52; 13,405" should work too. A lone decimal such as "52,13" must still count as one number, and the range limits must still apply. This saves splitting copied positions by hand.

parsedCoordinatePair hands each of its two texts to parsedCoordinate and gives up as soon as one of them yields nothing. A blank longitude therefore always ends in std::nullopt, whatever the latitude text contains. applyingEdits writes coordinates only when it gets a pair, so a position pasted whole into the latitude field has no effect on the record. Map services commonly present a position as one text, so this is a natural thing to paste.

With latitude "52.52, 13.405" and an empty longitude, parsedCoordinate first replaces the comma, which gives "52.52. 13.405". std::from_chars reads 52.52 and stops at the second point, so the end is not reached and the text is refused. The empty longitude is refused as well. With the new rule the same input splits into "52.52" and "13.405", and the result is Coordinate{52.52, 13.405}.

The difficulty is the comma, because parsedCoordinate already accepts it as a decimal sign: "48,137" means 48.137. I can only split where the comma cannot be a decimal one. A semicolon is safe, since no accepted number contains it. A comma followed by a blank is safe too, since parsedCoordinate refuses blanks. A single comma without a blank is safe when there is a point on both sides of it, as in "52.52,13.405". In any other case the text stays one number.

So "52,13" with a blank longitude gives std::nullopt today and still does, because it may just be a latitude of 52.13 whose longitude is not typed yet. "52,52; 13,405" is refused today and becomes 52.52 and 13.405, because the semicolon is looked for first and each half then goes through the existing comma replacement. "52,52, 13,405" works for a similar reason: the search for a comma with a blank skips the first decimal comma.

I decide against a bare blank as a separator. "48 08" could be degrees and minutes, and reading it as latitude 48 and longitude 8 would silently store a wrong place. It stays refused. A comma with a blank has a small cost of its own: "48, 137" with no longitude becomes 48 and 137, even if the user meant a decimal. I accept that, because this is the usual way to write two numbers, and a decimal comma with a blank after it is not accepted today either.

The split belongs in parsedCoordinatePair, not in parsedCoordinate, which promises a single number and has no way to return two. It also should not sit in applyingEdits alone. InspectorController calls parsedCoordinatePair with its own latitude and longitude texts, and it should reach the same verdict as the code that applies them. Putting the rule in the shared function keeps both in step without touching the controller.

I apply the rule only when the longitude is blank. That makes the compatibility argument short: a blank longitude never produces a pair today, so no pair that is accepted now can change its value. If the longitude holds a number while the latitude holds two, it is unclear which longitude is meant, so that case goes through the old check and is refused as before. The cost is that a user who replaces an existing position has to clear the longitude first. That seems better than ignoring a filled field.

The existing body, with its parsing and range checks, becomes an internal helper that serves both routes. "91, 13" in one text is thus refused exactly like "91" and "13" in two. Leftovers need no extra rules: "52.52;" leaves an empty second half, and "52.52, 13.405, 34" leaves a second half that std::from_chars cannot read to its end. Both give std::nullopt, so half a pair is still never written.

In applyingEdits the logic stays as it is. A combined latitude text never equals a formatted coordinate, so unchanged is false and the pair is written, even if only InspectorField::latitude is among the fields. The comment there says that either text being unusable keeps both stored values, which is no longer accurate for a blank longitude, so I reword it. storedText already tests for blank by trimming, and I share that test so that blank means the same for both. The header's comment on parsedCoordinatePair still describes only two separate numbers, and it should be extended when the header is next touched.

A test should pin the three accepted separators, including the decimal-comma form, and check that "52,13", "48 08", "91, 13" and "52.52;" with a blank longitude give none. It should also check that "52.52, 13.405" beside a filled longitude is refused. One applyingEdits case should start from a record with stored coordinates, put the combined text in latitude, clear longitude, and expect both new numbers. A companion case with a plain "52.52" and a cleared longitude should expect the stored pair to survive.

@@ -3,7 +3,7 @@
  * Missing values become empty texts on loading, and blank texts become missing values on applying.
  * Comparisons are made on the texts as shown, which keeps values the user did not touch from being
  * rewritten in a rounded or copied form. The tag functions write the tag text and its lower-case
- * twin together.
+ * twin together. A latitude text may hold both coordinates as long as the longitude is blank.
  */
 #include "views/Inspector/InspectorRules.hpp"
 
@@ -49,6 +49,7 @@
 
 std::optional<double> parsedCoordinate(const QString &text)
 {
+    // Only one number is read here; parsedCoordinatePair splits a text that holds two beforehand.
     // "48,137" reads as 48.137, while "1.234,5" becomes "1.234.5" and is refused below, because
     // reading stops at the second point.
     std::string bytes = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
@@ -71,7 +72,34 @@
     return value;
 }
 
-std::optional<Coordinate> parsedCoordinatePair(const QString &latitude, const QString &longitude)
+namespace {
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Splits "52.52, 13.405" into its two number texts, latitude first. None when the text has no
+// separator that can be told from a decimal comma.
+std::optional<std::pair<QString, QString>> splitCoordinatePair(const QString &text)
+{
+    // "52,52; 13,405": a semicolon is never part of a number.
+    qsizetype at = text.indexOf(QLatin1Char(';'));
+    // "52.52, 13.405" and "52,52, 13,405": a decimal comma has no blank after it. A blank alone
+    // does not separate, as "48 08" may be degrees and minutes.
+    if (at < 0)
+        at = text.indexOf(QLatin1String(", "));
+    // "52.52,13.405": with a point on both sides, a single comma cannot be a decimal one. "52,13"
+    // stays one number.
+    if (at < 0 && text.count(QLatin1Char(',')) == 1) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (text.left(comma).contains(QLatin1Char('.')) && text.mid(comma + 1).contains(QLatin1Char('.')))
+            at = comma;
+    }
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
+
+// One number per text, both within their limits.
+std::optional<Coordinate> coordinateOfTexts(const QString &latitude, const QString &longitude)
 {
     const auto lat = parsedCoordinate(latitude);
     const auto lon = parsedCoordinate(longitude);
@@ -79,6 +107,19 @@
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
         return std::nullopt;
     return Coordinate{*lat, *lon};
+}
+
+}  // namespace
+
+std::optional<Coordinate> parsedCoordinatePair(const QString &latitude, const QString &longitude)
+{
+    // A filled longitude is never overruled by a second number in the latitude text.
+    if (!isBlank(longitude))
+        return coordinateOfTexts(latitude, longitude);
+    const auto halves = splitCoordinatePair(latitude);
+    if (!halves)
+        return std::nullopt;
+    return coordinateOfTexts(halves->first, halves->second);
 }
 
 bool hasValidLocation(const ImageRecord &record) { return record.hasCoordinate(); }
@@ -120,8 +161,8 @@
 
 std::optional<QString> storedText(const QString &typed)
 {
-    // Trimming serves the test only: " Haus " is stored with its blanks.
-    if (typed.trimmed().isEmpty())
+    // Trimming serves the blank test only: " Haus " is stored with its blanks.
+    if (isBlank(typed))
         return std::nullopt;
     return typed;
 }
@@ -151,8 +192,8 @@
         const bool unchanged = edits.latitude == formattedCoordinate(record.latitude) &&
                                edits.longitude == formattedCoordinate(record.longitude);
         if (!unchanged) {
-            // If either text is unusable, both stored coordinates stay, so half a pair is never
-            // written.
+            // If the texts give no valid pair, both stored coordinates stay, so half a pair is
+            // never written. "52.52, 13.405" as latitude beside a blank longitude is a pair too.
             if (const auto pair = parsedCoordinatePair(edits.latitude, edits.longitude)) {
                 result.latitude = pair->latitude;
                 result.longitude = pair->longitude;
